The check that `--pick --at 1,2` is refused in a Wayland session takes only DISPLAY out of the environment it hands to the command. When the tests run from a desktop, the command still receives that desktop's WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, so it could reach the real session, and the result can depend on who runs it. This case should see the Wayland session type and no other display or session bus variable of the caller, as the other cases already do. The expected message and status stay as they are, and a check should pin the isolation down.

The cases that go through `convert()` get their environment from `bareEnvironment()`, which asks `environmentWith` to drop DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DBUS_SESSION_BUS_ADDRESS. Its comment gives the reason: the command must report that there is no session rather than reach the caller's. `PickAtAPositionOnWaylandSaysItCannot` does not follow that rule. It needs XDG_SESSION_TYPE set to wayland, `convert()` offers no way to set it, and so the test builds its own argument list and calls `environmentWith` directly with only DISPLAY in the list of removed names.

The effect shows on a developer's machine. Suppose the tests start from a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and a DBUS_SESSION_BUS_ADDRESS that points at the user's bus. The present call removes the first variable and sets the third, but WAYLAND_DISPLAY and the bus address pass through unchanged. On a build machine without a desktop neither variable exists, so the same test runs the command under different conditions there. If the refusal ever broke, the command on the desktop would hold the addresses it needs to start a pick on the developer's own screen, while on the build machine it would probably fail in some other way.

The smallest repair would be to add the two missing names to the list in that one call. I don't want that, because it leaves two copies of the same list, and two copies that differ are exactly how this fault arose. The list should exist once, and a case that needs a session variable should start from the bare environment and state what it adds. I therefore move the four names into `SessionVariables` and let `bareEnvironment()` take the entries a case wants to have.

How those entries get in needs some care. `environmentWith` accepts overrides and removed names together, but its description does not say which of them wins when one name is in both. With XDG_SESSION_TYPE as an override and also among the removed names, the result would rest on that unstated order. So I call it with no overrides, exactly as today, and append the entries of `session` to what it returns. By then the caller's value of each of the four names is gone, so an appended XDG_SESSION_TYPE=wayland cannot become a duplicate.

`convert()` gets the same parameter as its third one and passes it on. Both new parameters default to an empty list, so existing calls keep their meaning: `convert({"--help"})` still runs with none of the four variables, and a plain `bareEnvironment()` still returns what `environmentWith` gives for those four names. The Wayland test then becomes an ordinary `convert()` call. Its comment about building the command by hand is no longer true and has to be replaced.

With the desktop from the example, the command now receives XDG_SESSION_TYPE=wayland and none of the other three variables. Its arguments are still `--pick --at 1,2` after the path of the binary, and standard input is still empty. The expected texts and status 1 stay untouched. On a machine that has neither WAYLAND_DISPLAY nor a bus address, the command already runs with the same session variables today, so the expectations ask nothing new of the program.

The Wayland test alone would not reveal a leak, because the message can be right while the extra variables are present. I therefore want a separate check on the environment itself. It builds the environment with XDG_SESSION_TYPE=wayland, collects every entry whose name is one of the four, and expects exactly that one entry. Comparing the whole collected list catches a variable that came through from the caller, an entry that was lost, and an entry that appears twice.

That check has one limit. Where the caller has no desktop session there is nothing to leak, so there it only proves that the requested entry arrives once. On a desktop it covers the removal as well, and that is where the fault matters. I considered setting fake variables in the test process to get the same strength everywhere, but that would change the environment shared by the whole test program and would need careful restoring, which seems too much for this purpose.

@@ -24,20 +24,30 @@
 // colour gives status 1.
 const std::string SeeHelp = "quorvel-convert: see 'quorvel-convert --help'\n";
 
+// The variables that tell a program which desktop session it runs in and how to reach it.
+const std::vector<std::string> SessionVariables = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                                   "DBUS_SESSION_BUS_ADDRESS"};
+
 // No display, no Wayland, no session bus: the command must say so rather than reach the caller's.
-std::vector<std::string> bareEnvironment()
-{
-    return environmentWith({}, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"});
+// A case that needs one of SessionVariables gives it as a "NAME=value" entry of `session`. It is
+// added once the caller's are gone, so no other of them comes along with it.
+std::vector<std::string> bareEnvironment(const std::vector<std::string>& session = {})
+{
+    std::vector<std::string> environment = environmentWith({}, SessionVariables);
+    environment.insert(environment.end(), session.begin(), session.end());
+    return environment;
 }
 
 // Runs the command once to its end, with the binary's path as the first element of argv. The
 // default empty input ends standard input without a line, so a command that reads it finds nothing
 // to convert.
-CommandOutcome convert(const std::vector<std::string>& arguments, const std::string& input = "")
+// `session` is handed to bareEnvironment().
+CommandOutcome convert(const std::vector<std::string>& arguments, const std::string& input = "",
+                       const std::vector<std::string>& session = {})
 {
     std::vector<std::string> argv = {QUORVEL_CONVERT_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv, input, bareEnvironment());
+    return runCommand(argv, input, bareEnvironment(session));
 }
 
 // Quotes each word so that empty arguments and inner spaces stay visible in a failure: --format,
@@ -48,6 +58,21 @@
     for (const std::string& word : words)
         text += " '" + word + "'";
     return text;
+}
+
+// Run from a desktop, the tests have a session of their own; the command must see only the part
+// that a case gives it. The whole list is compared, so a lost or doubled entry shows as well.
+TEST(ConvertCommand, OnlyTheGivenSessionVariablesReachTheCommand)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : bareEnvironment({"XDG_SESSION_TYPE=wayland"})) {
+        for (const std::string& name : SessionVariables) {
+            if (entry.starts_with(name + "="))
+                found.push_back(entry);
+        }
+    }
+    const std::vector<std::string> given = {"XDG_SESSION_TYPE=wayland"};
+    EXPECT_EQ(found, given);
 }
 
 TEST(ConvertCommand, ArgumentsAndInputsGiveTheirTextsMessagesAndStatus)
@@ -185,10 +210,9 @@
 // not the unset DISPLAY that a plain --pick reports in the table above.
 TEST(ConvertCommand, PickAtAPositionOnWaylandSaysItCannot)
 {
-    // Built by hand because convert() removes XDG_SESSION_TYPE, the one variable this case has to
-    // set.
-    const std::vector<std::string> argv = {QUORVEL_CONVERT_BINARY, "--pick", "--at", "1,2"};
-    const CommandOutcome outcome = runCommand(argv, "", environmentWith({"XDG_SESSION_TYPE=wayland"}, {"DISPLAY"}));
+    // Only the session type is given: with the caller's WAYLAND_DISPLAY or session bus address the
+    // command could reach the desktop the tests are run from.
+    const CommandOutcome outcome = convert({"--pick", "--at", "1,2"}, "", {"XDG_SESSION_TYPE=wayland"});
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "quorvel-convert: cannot pick: --at reads the screen through X11, which a Wayland session "
                            "does not show; pick with a click instead\n");
